The band shapes behind BandShapeA and BandShapeB should follow from their given entries and their centre alone. Today the entry counts and the wrap-around positions are written out by hand for each shape. An entry appended to either given list is silently dropped, and a correction to one side of the stacked shape leaves the table lopsided without any complaint. Channel input levels and threshold codes depend on these shapes, so such a slip would change results unnoticed. The full given list should be used, a lopsided shape should fail to build, and the present table values must stay exactly as they are.

Both shapes are described as one band mirrored about its centre, on a table of 160 entries that wraps around. The centre is entry 0 for BandShapeA and lies between entries 2 and 3 for BandShapeB. The code never states that rule. ShapeA copies five values and then writes entries 160 - k for k from 1 to 4. ShapeB copies seven values and then sets t[159] to kShapeB[6]. The centre of the stacked shape is only implied by that single index.

This causes two weaknesses. The loop bounds 5 and 7 are literals, so they do not follow the length of kShapeA and kShapeB. If someone appends an eighth value to kShapeB, the loop still stops at k < 7, and neither entry 7 nor its mirror image at 158 is filled. The second weakness is that kShapeB holds both sides of its centre: 15.844 stands at entries 0 and 5, and 28.8821 at entries 1 and 4. If only entry 5 is corrected, the table is no longer symmetric, and it still compiles.

I want one completion function for both shapes, driven by the given array and the centre. A centre between two entries is not an integer index, so I describe it by the sum of two mirrored indices, which is twice the centre position. That gives 0 for BandShapeA and 5 for BandShapeB. The image of entry k is then (mirror_sum + 160 - k) % 160. Since k never exceeds 159, the unsigned subtraction cannot go below zero. The array length comes from template deduction, so the literal counts disappear.

I could instead reduce kShapeB to one half, counted outwards from the centre, which would make a lopsided shape impossible to write. I prefer to keep the values in table order, because the comments distinguish given entries from completed ones, and a halved list would hide which entries were given. The price is that the given values can contradict each other. So the completion must not overwrite a given entry with the image of another, because that would hide the contradiction. It writes an image only when its index lies beyond the given entries, and a separate symmetry check covers all 160 entries.

The present values show that nothing moves. For kShapeB, k = 6 has its image at (5 + 160 - 6) % 160 = 159, which receives 3.3745 as it does now. For k = 0 the image is entry 5, which is already given, so it is left alone. For kShapeA, k = 4 maps to 156 and receives 0.8392, while k = 0 maps to itself and is skipped. All other entries stay zero. With an eighth value in kShapeB, the new code fills entry 7 and entry 158. With entry 5 changed and entry 0 left at 15.844, the two differ and the check fails.

The check belongs in a static_assert, because the tables are fixed at compile time and a wrong one should not reach a running program. A const std::array of doubles cannot be read in a constant expression, so the two definitions have to become constexpr. The header declares both tables as extern const, and constexpr implies const, so the type and the external linkage stay as other files expect. The exact comparison of doubles is right here, since mirrored entries must be copies of the same literal and no arithmetic is involved. std::size_t needs the cstddef header.

The symmetry assertions do not pin the values themselves, since a symmetric table with a wrong centre value would still pass. A test should therefore compare entries 0 to 6 and 159 of BandShapeB, and entries 0 to 4 and 156 to 159 of BandShapeA, with the present numbers, and expect zero elsewhere.

@@ -7,8 +7,11 @@
 // - BandShapeA/B: the given shape of one band mirrored about its centre
 //   (entry 0 for the 17-band layout, between entries 2 and 3 for the stacked
 //   one), zero elsewhere. The channel input levels, and through them the
-//   threshold codes, depend on these shapes.
+//   threshold codes, depend on these shapes. A shape that is not symmetric
+//   about its centre does not compile.
 #include "input_tables_hx420.h"
+
+#include <cstddef>
 
 namespace pal {
 extern const double kSpeechWeights[80];
@@ -33,18 +36,28 @@
 constexpr double kShapeA[] = {31.6335, 31.4174, 23.3622, 8.5425, 0.8392};
 constexpr double kShapeB[] = {15.844, 28.8821, 31.7845, 31.7845, 28.8821, 15.844, 3.3745};
 
-constexpr std::array<double, 160> ShapeA() {
+// Entries i and j of a shape mirror each other when i + j equals this sum
+// modulo 160; it is twice the position of the centre.
+constexpr std::size_t kMirrorSumA = 0;
+constexpr std::size_t kMirrorSumB = 5;
+
+// The given entries stay as they are; only images beyond them are filled in.
+template <std::size_t N>
+constexpr std::array<double, 160> CompleteShape(const double (&given)[N], std::size_t mirror_sum) {
   std::array<double, 160> t{};
-  for (int k = 0; k < 5; ++k) t[k] = kShapeA[k];
-  for (int k = 1; k < 5; ++k) t[160 - k] = kShapeA[k];
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t image = (mirror_sum + 160 - k) % 160;
+    t[k] = given[k];
+    if (image >= N) t[image] = given[k];
+  }
   return t;
 }
 
-constexpr std::array<double, 160> ShapeB() {
-  std::array<double, 160> t{};
-  for (int k = 0; k < 7; ++k) t[k] = kShapeB[k];
-  t[159] = kShapeB[6];
-  return t;
+constexpr bool IsMirrored(const std::array<double, 160>& t, std::size_t mirror_sum) {
+  for (std::size_t k = 0; k < 160; ++k) {
+    if (t[k] != t[(mirror_sum + 160 - k) % 160]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +65,10 @@
 const std::array<double, 80> SpectrumLevel = Level();
 const double (&SpectrumWeight)[80] = pal::kSpeechWeights;
 const std::array<double, 80> SpectrumPhase = Phase();
-const std::array<double, 160> BandShapeA = ShapeA();
-const std::array<double, 160> BandShapeB = ShapeB();
+constexpr std::array<double, 160> BandShapeA = CompleteShape(kShapeA, kMirrorSumA);
+constexpr std::array<double, 160> BandShapeB = CompleteShape(kShapeB, kMirrorSumB);
+static_assert(IsMirrored(BandShapeA, kMirrorSumA), "BandShapeA is not symmetric about its centre");
+static_assert(IsMirrored(BandShapeB, kMirrorSumB), "BandShapeB is not symmetric about its centre");
 const std::array<double, 31> AgcFactorTable = {
     0.00038147,  0.000820161, 0.001697544, 0.003433234, 0.006904615, 0.01375201,  0.027160696, 0.052871805,
     0.100250435, 0.181503642, 0.288296296, 0.37061762,  0.491868004, 0.620537988, 0.759507674, 0.890313893,
